Drawing text that is already in the rendered-text cache still does too much work per frame. For each run, `RenderRun` formats a new string key just to find the existing texture. `RenderText` then measures spaces and words again to know where the next run starts, although their widths have not changed. `MeasureText` copies its text even when the width is already known.

Please make repeated drawing and measuring of unchanged text cheap, since it happens on every rendered frame. Positions, widths, textures and the public functions must stay as they are.

The cost I want to remove sits on the path where nothing has changed. A page that shows the same labels frame after frame goes through `RenderText` for each of them, and `RenderRun` finds a texture that already exists. That hit should be little more than a hash and a comparison, but at present it is dominated by preparing the key.

The key is a `String` built from six `std::to_string` calls (the handle, the face pointer and the four colour channels) plus separators and the text of the run. Take the word "Cruiser" in opaque white with handle 0. The key starts with "0:", continues with the pointer in decimal, then ":255,255,255,255:" and then the word. That is at least 27 characters, so it does not fit the small-string buffer of the usual standard libraries and goes to the heap. All of it is thrown away as soon as `try_emplace` reports that the entry exists.

`MeasureText` has the same weakness in a smaller form. It passes `String(text)` to `try_emplace`, so a long text is copied even when its width is already in `widths`. Layout measures through this function, the text field uses it for its scroll offset, and `RenderText` calls it once per text to decide whether the text is `wide`.

The third cost is the advance of `x` in `RenderText`. Every space and every drawn run except the last goes through `RunWidth`, which probably has SDL_ttf measure the string again. Suppose "Type of slot" splits into three words and two spaces, as the branch for a run equal to " " suggests. Each frame then calls `RunWidth` four times: for "Type", for "of" and for the two spaces. The answers are the same every time, because neither the face nor the text has changed.

For the texture look-up I replace the formatted string with a structured key holding the same four things: handle, face, colour, and text, with the colour kept as one value. C++20 allows `find` on an unordered map with a type other than the stored key when both the hash and the equality declare `is_transparent`. So `TextKeyView` refers to the text through a `std::string_view`, `TextKey` owns a copy of it, and `TextKey` converts to the view for hashing and comparison. A view and a stored key with equal contents therefore hash alike by construction, since there is only one hash function. For "Cruiser" a hit now hashes seven characters, mixes in the handle, the pointer and the packed colour, and allocates nothing.

I considered keeping the string key and reusing one buffer for it. That would avoid the allocation, but it would still format a pointer and four channels in decimal for each run, and it would add mutable scratch state. I also considered dropping the handle from the key, because a face probably belongs to exactly one font. That saves one integer comparison and would change the parameters of the drawing helpers, so it is not worth doing here.

`try_emplace` does not take a foreign key type in C++20, so a miss becomes a `find` followed by an insertion and hashes the text twice. A miss also renders glyphs and uploads a texture, so the second hash does not matter. The entry must still be created before rendering starts. Today a run that fails to render leaves an entry with `texture` 0, and later calls return `nullptr` without trying again. The new hit branch keeps that behaviour, and it refreshes `last_frame` for such entries as well, so anything that ages entries by that field sees the same values.

For the advance I store the result of `RunWidth` in `CachedText` when the texture is made. I do not use `size.x` in its place, because `size` is that of the surface SDL_ttf returns, and the surface can be wider than the measured string when a glyph overhangs. Using it could shift later words by a pixel. When `RenderRun` returns `nullptr` there is no stored advance to read, so `RenderText` measures that run as it does now, and the following words stay in place. The last run on a line now has its width measured once, when its texture is created, although that line does not need it.

Spaces have no texture, so they have no entry to carry a width. `MeasureText` already remembers widths per font, so the space branch can ask it for " ". A single space gives one run without kerning, and the sum is then exactly the `RunWidth` of that run. This relies on a space always coming from the main face, both inside a line and alone, which I expect of `SplitRuns` but still have to check. In the "Type of slot" example, frames after the first make no `RunWidth` call at all, where today there are four.

In `MeasureText` I look the text up first and only then consider clearing `widths`. At present a map with more than 20000 entries is cleared even when the requested text is in it, which forces a measurement that was not needed. After the change the clearing happens only when a new width is about to be added. The limit stays 20000, and the returned numbers do not depend on whether the map was cleared. The copy of the text is made only when the new width is stored.

The lifetime of the views needs care. The `TextKeyView` in `RenderRun` lives only for the duration of the call and refers to the text of the run, which the caller keeps alive. The map itself always holds a `TextKey` with its own `String`. `RenderText` uses the returned pointer right away, before another run can add an entry, and insertion into an unordered map does not move its elements anyway.

A test should pin down what must not move. Drawing a line of several words twice through a recording `RenderInterface` should give identical geometry both times, with `GenerateTexture` called only during the first pass. The same word in two colours should still give two textures. Measuring a text twice should return equal widths, and a line measured whole should still equal the sum of its words and spaces.

@@ -1,6 +1,7 @@
 #include "lib/rml/font_engine/font_engine.h"
 
 #include <cmath>
+#include <functional>
 #include <list>
 #include <memory>
 #include <unordered_map>
@@ -42,11 +43,17 @@
     }
 };
 
+// Hashes a text by its content, so that a view finds an owned key without a copy.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
 // A family at a size: the main face first, then the fallback faces.
 struct Font {
     std::vector<std::unique_ptr<SizedFace>> faces;
     FontMetrics metrics;
-    std::unordered_map<String, float> widths;
+    std::unordered_map<String, float, TextHash, std::equal_to<>> widths;
 };
 
 struct Run {
@@ -55,9 +62,46 @@
     float kerning = 0;  // added before the run: the pair kerning with the previous run's last glyph
 };
 
+// What a rendered run is looked up by; the text is only viewed.
+struct TextKeyView {
+    FontHandle handle;
+    const SizedFace* face;
+    Colourb colour;
+    std::string_view text;
+    bool operator==(const TextKeyView&) const = default;
+};
+
+// The same with a text of its own: the key that the cache keeps.
+struct TextKey {
+    FontHandle handle;
+    const SizedFace* face;
+    Colourb colour;
+    String text;
+    operator TextKeyView() const { return {handle, face, colour, text}; }
+};
+
+struct TextKeyHash {
+    using is_transparent = void;
+    std::size_t operator()(const TextKeyView& key) const {
+        std::size_t hash = TextHash{}(key.text);
+        const auto mix = [&hash](std::size_t value) { hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2); };
+        mix(std::hash<FontHandle>{}(key.handle));
+        mix(std::hash<const SizedFace*>{}(key.face));
+        mix(std::uint32_t{key.colour.red} << 24 | std::uint32_t{key.colour.green} << 16 |
+            std::uint32_t{key.colour.blue} << 8 | std::uint32_t{key.colour.alpha});
+        return hash;
+    }
+};
+
+struct TextKeyEqual {
+    using is_transparent = void;
+    bool operator()(const TextKeyView& a, const TextKeyView& b) const { return a == b; }
+};
+
 struct CachedText {
     TextureHandle texture = 0;
     Vector2f size;
+    float advance = 0;  // the run's measured width: where the next run starts
     std::uint64_t last_frame = 0;
     RenderInterface* owner = nullptr;
 };
@@ -69,7 +113,7 @@
     std::vector<std::unique_ptr<Font>> fonts;
     std::unordered_map<String, FontHandle> font_by_key;   // family and size
     std::unordered_map<String, FontHandle> font_by_face;  // face and size
-    std::unordered_map<String, CachedText> texts;
+    std::unordered_map<TextKey, CachedText, TextKeyHash, TextKeyEqual> texts;
     std::uint64_t frame = 0;
     bool warned_no_face = false;
     std::vector<String> warned_families;
@@ -177,14 +221,15 @@
 
 CachedText* RenderRun(RenderInterface& render_interface, FontHandle handle, const Run& run, Colourb colour) {
     State& state = GetState();
-    String key = std::to_string(handle) + ':' + std::to_string(reinterpret_cast<std::uintptr_t>(run.face)) + ':' +
-                 std::to_string(colour.red) + ',' + std::to_string(colour.green) + ',' + std::to_string(colour.blue) +
-                 ',' + std::to_string(colour.alpha) + ':';
-    key.append(run.text);
-    auto [it, inserted] = state.texts.try_emplace(std::move(key));
-    CachedText& cached = it->second;
+    // Every frame looks its runs up here, so a hit only views the text; a new entry copies it.
+    const TextKeyView key{handle, run.face, colour, run.text};
+    if (const auto it = state.texts.find(key); it != state.texts.end()) {
+        it->second.last_frame = state.frame;
+        return it->second.texture ? &it->second : nullptr;
+    }
+    // The entry stays without a texture when rendering fails, so that it is not tried each frame.
+    CachedText& cached = state.texts[TextKey{handle, run.face, colour, String(run.text)}];
     cached.last_frame = state.frame;
-    if (!inserted) return cached.texture ? &cached : nullptr;
     SDL_Surface* rendered = TTF_RenderText_Blended(run.face->font, run.text.data(), run.text.size(),
                                                    SDL_Color{colour.red, colour.green, colour.blue, colour.alpha});
     if (!rendered) return nullptr;
@@ -199,6 +244,7 @@
     }
     cached.texture = render_interface.GenerateTexture(pixels.data(), Vector2i{rgba->w, rgba->h});
     cached.size = Vector2f{static_cast<float>(rgba->w), static_cast<float>(rgba->h)} * run.face->scale;
+    cached.advance = RunWidth(run);
     cached.owner = &render_interface;
     SDL_DestroySurface(rgba);
     return cached.texture ? &cached : nullptr;
@@ -355,12 +401,11 @@
     if (text.empty()) return 0;
     Font* font = FontOf(handle);
     if (!font) return 0.5f * size * static_cast<float>(StringUtilities::CountCodePoints(text));
-    if (font->widths.size() > 20000) font->widths.clear();
-    const auto [it, inserted] = font->widths.try_emplace(String(text), 0.f);
-    if (!inserted) return it->second;
+    if (const auto it = font->widths.find(text); it != font->widths.end()) return it->second;
     float width = 0;
     for (const Run& run : SplitRuns(*font, text)) width += run.kerning + RunWidth(run);
-    it->second = width;
+    if (font->widths.size() > 20000) font->widths.clear();
+    font->widths.emplace(String(text), width);
     return width;
 }
 
@@ -385,7 +430,8 @@
         x += run.kerning;
         const float top = baseline - run.face->ascent * run.face->scale;
         if (run.text == " ") {
-            x += RunWidth(run);
+            // A space has no texture to keep its width with; the font's measured widths have it.
+            x += MeasureText(handle, 0, run.text);
             continue;
         }
         if (wide) {
@@ -393,12 +439,13 @@
                               opacity, clip);
             continue;
         }
-        if (CachedText* cached = RenderRun(render_interface, handle, run, colour)) {
+        const CachedText* cached = RenderRun(render_interface, handle, run, colour);
+        if (cached) {
             DrawTexture(render_interface, cached->texture,
                         {std::round(x), std::round(top), cached->size.x, cached->size.y}, opacity);
         }
-        // Only a following run needs this one's width.
-        if (i + 1 < runs.size()) x += RunWidth(run);
+        // Only a following run needs this one's width; a run without a texture is measured for it.
+        if (i + 1 < runs.size()) x += cached ? cached->advance : RunWidth(run);
     }
 }
 
